The SHA-256 tests hash only plain letters and the empty message, yet the module serves to key compressed streams, which hold arbitrary bytes. A mishandled zero byte or a byte above 127 would go unnoticed. Cover such binary messages against known digests, and check that binary data fed in pieces gives the same digest as the whole. The existing checks stay as they are.

The table of standard digests ends with runs of the letter 'a' at lengths chosen for the padding, such as 64, 119 and 120. The loop below it compares digestHex(sha256(c.message)) with the expected text. Those rows pin down where a block ends, but their message bytes are all 97. The header says that the hash is for the key of a packed file's compressed stream, so real input holds zero bytes and bytes with the top bit set. These are the values that C++ code most easily gets wrong when bytes arrive as char.

There are two distinct risks. update takes a std::string_view while compressBlock takes const uint8_t*, so somewhere the bytes probably change type. Where char is signed, 0xbd reads as -67, and widening it straight to uint32_t gives 0xffffffbd instead of 0xbd. The letter 'a' is 0x61 either way, so a run of 'a' cannot reveal that mistake. The other risk is a zero byte being taken as the end of the text: a one-byte zero message would then get the digest of the empty message, which begins with e3b0c442, instead of the correct one, which begins with 6e340b9c.

Known digests belong in the existing table, because its loop already does the comparison. I want four rows: one zero byte, a full block of 64 zero bytes, the single byte 0xbd, and the four bytes c9 8c 8e 55. The zero messages have to be built with std::string(1, '\0') and std::string(64, '\0'), because a std::string made from the literal "\0" would be empty and the row would test the wrong thing. The two messages with high bytes contain no zero, so plain literals with hex escapes are safe.

For feeding in pieces I prefer a separate test whose message holds every byte value once. That is 256 bytes, or four blocks of 64, and cutting it at each position from 0 to 256 puts a boundary on both sides of every byte, zero and high ones included. A second pass feeds one byte per update, so the first piece is a lone zero byte, which must still count as one byte of the message. At split 0 the first piece is empty and at split 256 the second one is, and both must leave the digest unchanged.

This test compares with sha256 of the whole message rather than with another fixed digest, since its subject is independence from the split. On its own it would miss an error that affects the whole and the pieces alike, and the four table rows are there to catch that. The class already promises the same digest for any split, so the new checks ask for nothing beyond the documented behaviour, and the module itself needs no change. A failure should name the split, as a bare digest mismatch would not say which boundary broke.

@@ -37,6 +37,12 @@
       {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+      // Bytes that are no text: a zero byte must not end the message, and a byte over 127
+      // must not be taken as a negative number.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.size());
@@ -66,4 +72,27 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, PiecesOfBinaryDataGiveTheDigestOfTheWhole) {
+  // Every byte value once, which makes four blocks.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  const std::string whole = digestHex(sha256(bytes));
+
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    archive::Sha256 hash;
+    hash.update(std::string_view(bytes).substr(0, split));
+    hash.update(std::string_view(bytes).substr(split));
+    EXPECT_EQ(digestHex(hash.finish()), whole) << "split at " << split;
+  }
+
+  // One byte at a time, so that the first piece is a zero byte alone.
+  archive::Sha256 hash;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    hash.update(std::string_view(bytes).substr(at, 1));
+  }
+  EXPECT_EQ(digestHex(hash.finish()), whole);
+}
+
 }  // namespace
